The panel shows the running minimum and maximum, but nothing tells when either of them was reached. Someone who comes back to a long measurement sees a peak and cannot place it without having logged the run. Hovering over the minimum or the maximum figure should give the date and time at which the panel took that value, under whatever tooltip the figure already has. A later reading that does not change the extreme must leave its time alone. Resetting the minimum or maximum should take its time away at once.

The running extremes live in `Display.table.minReading` and `Display.table.maxReading`, and each is a bare double. `showReplies` parses the main reply, then calls `UpdateMinMaxBargraph`, and nowhere around these two steps is the moment of a change kept. The two reset functions put back `NoMinimum` and `NoMaximum` and do nothing else. So the time of a peak is lost as soon as the tick that brought it is over.

The place to catch a change is `showReplies`, because it encloses both steps that may move an extreme. Both `ParseReading` and the bargraph update work on the same table, and I would rather not depend on which of the two writes the extremes. If I take both values before the main reply is parsed and compare them after `UpdateMinMaxBargraph` returns, the result is right either way. Doing the comparison inside `UpdateMinMaxBargraph` would miss any change made during parsing.

The time needs somewhere to live. A field in `DisplaySlots` or in the window class would mean changing a header for something that is only ever displayed. The tooltip of `MinRdg` and `MaxRdg` can hold it directly: it belongs to the figure, takes no room on the panel and is there when the user asks for it. The status line is a poor alternative, since the next message replaces whatever it shows, and a fresh peak on every tick would flood it.

These labels take a double-click to reset, so they may well carry a tooltip saying so, and I must not overwrite it. The time therefore goes on a last line starting with "Reached at ". Before a new time is written, anything from that text onwards is cut off, together with the line break before it. The label's own tooltip then survives any number of updates, and an empty one gets no stray blank line. I also write the date, because a measurement left running overnight makes a time of day ambiguous.

Take a maximum that starts at `NoMaximum`, followed by main readings of 5.0, 5.2 and 5.1, assuming the extreme follows the readings as its name says. Today `maxReading` goes to 5.0, then 5.2, and stays there, while the tooltip never changes. With the comparison in place, the first reading differs from `NoMaximum` and writes its time, and the second writes "Reached at 2024-05-06 14:03:10" if that is when it is taken. The third finds 5.2 before and after, so that line stays. The minimum gets its time from the 5.0 reading and keeps it throughout.

Resets need two treatments. `MinRdgDblClick` and `MaxRdgDblClick` can drop the line straight away, and the key handling that also calls both functions gets the same effect. An extreme may also be cleared by other code, probably when the panel is reset. For that case, an extreme that is still absent after the update loses its line at the next main reply, even if that reply is not a valid reading. If the reply does set a new extreme, the value before it was the absent one, so the comparison sees a change even when the new figure equals the old one.

Hold needs no special case. `showReading` is skipped while `HoldActive` is set, but `UpdateMinMaxBargraph` is called regardless, so the extremes go on moving and their times should move with them. The time is the one at which the window handles the reply, which is slightly later than the measurement itself. That is precise enough for a display in whole seconds, and logging remains the tool for finer timing.

A test should give a label a tooltip of its own, feed a few main replies through `UpdateTimerTimer`, and check that the original text still comes first with a single "Reached at " line after it. It should also check that a reading between the extremes leaves both tooltips unchanged, and that a reset restores exactly the original text for that label and leaves the other alone. Since the time comes from the system clock, the test should match the form of the date rather than a fixed value. It still has to be checked by hand that nothing lying over the labels keeps the tooltip from appearing.

@@ -3,6 +3,7 @@
 #include "gui/PanelShape.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QTimer>
 
@@ -13,6 +14,36 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+const QString ReachedAt = QStringLiteral("Reached at ");
+
+// Says on the last line of the label's tooltip when its extreme was reached; the label's own
+// tooltip stays above it. A time that is not valid takes the line away.
+void setReachedTime(QLabel *label, const QDateTime &reached)
+{
+    QString tip = label->toolTip();
+    const qsizetype start = tip.lastIndexOf(ReachedAt);
+    if (start >= 0) {
+        tip.truncate(start);
+        if (tip.endsWith(QLatin1Char('\n')))
+            tip.chop(1);
+    }
+    if (reached.isValid()) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += ReachedAt + reached.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    label->setToolTip(tip);
+}
+
+// Follows one extreme over a main reply: a new value gets the present time, an absent one has none.
+void followExtreme(QLabel *label, double before, double now, double absent)
+{
+    if (now == absent)
+        setReachedTime(label, QDateTime());
+    else if (now != before)
+        setReachedTime(label, QDateTime::currentDateTime());
 }
 
 } // namespace
@@ -64,6 +95,8 @@
     if (newFunction)
         Display.table.releaseUnitLocks();
 
+    const double minBefore = Display.table.minReading;
+    const double maxBefore = Display.table.maxReading;
     applyParseOutcome(ParseReading(Display, *replies.main, SlotMain));
     if (!HoldActive)
         showReading(SlotMain, CurrentReading, UnitsLabel);
@@ -73,6 +106,9 @@
             showReading(SlotSub, SubReadingLabel, SubReadingUnitsLabel);
     }
     UpdateMinMaxBargraph();
+    // Also while Hold keeps the reading: the extremes go on.
+    followExtreme(MinRdg, minBefore, Display.table.minReading, NoMinimum);
+    followExtreme(MaxRdg, maxBefore, Display.table.maxReading, NoMaximum);
     if (replies.mode) {
         if (SecondaryMode)
             ShowSecondMode(*replies.mode);
@@ -149,9 +185,11 @@
 void TControlForm::MinRdgDblClick()
 {
     Display.table.minReading = NoMinimum;
+    setReachedTime(MinRdg, QDateTime());
 }
 
 void TControlForm::MaxRdgDblClick()
 {
     Display.table.maxReading = NoMaximum;
+    setReachedTime(MaxRdg, QDateTime());
 }
